The sensor tests write out the raw bytes of the unlock and set-rate commands at every send, and two separate loops know that angular rates travel in 0x52 frames. A reader has to compare hex lists to see which command a test sends, and a typing slip in one copy would quietly test something else. Please have the fixture hold each command's bytes and the reading of angular-rate frames in one place, with the tests using that. The bytes sent, the number and timing of writes, and every existing check must stay as they are.

The tests talk to the sensor in raw bytes, and they repeat those bytes wherever they need them. The unlock sequence FF AA 69 88 B5 is written out three times and the set-rate sequence FF AA 03 code 00 four times, across the streaming test and the rate table test. In the rate table test the two are fused into one ten-byte list, so it takes some counting to see where the second command begins.

The receiving side has a smaller version of the same problem. `gyroFrames` walks the result of `frames` and counts entries of type 0x52, while the profile test walks the same kind of result, skips everything that is not 0x52, and joins the low and high bytes of three signed values. Both loops hold the same knowledge about which frame carries angular rates, but only one of them can decode it, and that one is buried in a test body.

For the commands I want static functions in the fixture that return `Bytes`, since `send` already takes a `Bytes`. `unlock()` returns the five fixed bytes and `setRate(code)` puts the code in the fourth position. I prefer this to helpers that send the command themselves. The rate table test depends on both commands arriving in one write, and two sending helpers would turn that into two writes and weaken what the test covers.

So a third function, `unlockThenSetRate(code)`, joins the two buffers, and a single `send` still writes them back to back. For code 0x08 the present list in the loop gives FF AA 69 88 B5 FF AA 03 08 00. The joined buffer holds the same ten bytes in the same order. The same goes for code 0x0A, which is not in the table: the bytes still go out in one write, and the expected rate stays at 200.

The streaming test must not use the joined form. It first sends a set rate without an unlock and expects it to be ignored, then sends the unlock, sleeps 200 ms, and sends the set rate on its own, because it checks that the unlock lasts between two turns of the sensor. It therefore keeps three sends, now `setRate(0x08)`, `unlock()` and `setRate(0x08)`, with the same sleep between the last two. The comment about the unlock lasting still describes exactly what happens there, and the remark on the first send still explains why it is ignored.

For the frames, I move the decoding loop into a static `gyroRates`, which returns one array of three integers per 0x52 frame, and let `gyroFrames` return the size of that result. The byte arithmetic and the cast to `int16_t` stay the same, so data bytes 14 FE still give -492 and not 65044, and the comment that explains this moves along with the cast. `gyroFrames` keeps its `int` return type, so comparisons with plain integers such as 50 compile as before.

Counting through `gyroRates` decodes values that the count then throws away. For a second of frames at 50 Hz that is 50 small arrays, which does not matter in a test. It also means that counting now indexes the first six data bytes of each 0x52 frame. A frame of this sensor carries eight data bytes, and the profile test already indexes them the same way, so I see no new risk of reading past the end.

No new test case is needed, because the existing checks already pin the helpers down. A wrong byte in `unlock()` or `setRate` would most likely leave the rate unchanged and fail the rate table, and a mistake in the decoding would break the expected 1475 steps for 90 deg/s. In the profile test, the call to `receive(1500)` stays directly after `setProfile`, so the ticks keep their place in the profile and the check for 15 rates still applies. Nothing outside the tests is affected, since the helpers are protected members of the fixture or used through it.

@@ -50,6 +50,17 @@
   // A failed ASSERT here returns from send only; the calling test goes on.
   void send(const Bytes& bytes) {
     ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // The sensor's commands, 5 bytes each.
+  static Bytes unlock() { return {0xFF, 0xAA, 0x69, 0x88, 0xB5}; }
+  static Bytes setRate(uint8_t code) { return {0xFF, 0xAA, 0x03, code, 0x00}; }
+  // Both in one buffer, so that a single send writes them back to back.
+  static Bytes unlockThenSetRate(uint8_t code) {
+    Bytes both = unlock();
+    const Bytes rate = setRate(code);
+    both.insert(both.end(), rate.begin(), rate.end());
+    return both;
   }
 
   // Frames found at frame boundaries from `at` on: (type, data) of each whose sum matches.
@@ -68,11 +79,22 @@
     return found;
   }
 
-  static int gyroFrames(const Bytes& bytes) {
-    int n = 0;
-    for (const auto& f : frames(bytes)) n += f.first == 0x52;
-    return n;
-  }
+  // The angular rates about x, y and z in raw steps, one entry for each 0x52 frame.
+  static std::vector<std::array<int, 3>> gyroRates(const Bytes& bytes) {
+    std::vector<std::array<int, 3>> rates;
+    for (const auto& [type, data] : frames(bytes)) {
+      if (type != 0x52) continue;
+      std::array<int, 3> raw{};
+      // The cast to int16_t restores the sign: bytes 14 FE form 0xFE14, which is -492.
+      for (size_t a = 0; a < 3; ++a) {
+        raw[a] = static_cast<int16_t>(data[2 * a] | (data[2 * a + 1] << 8));
+      }
+      rates.push_back(raw);
+    }
+    return rates;
+  }
+
+  static int gyroFrames(const Bytes& bytes) { return static_cast<int>(gyroRates(bytes).size()); }
 
   // The order of these members matters. The clock comes first and the sensor is created with the
   // test already taking part; destruction runs the other way, so the sensor's thread ends before
@@ -91,13 +113,13 @@
   ASSERT_EQ(found.size(), 30u);
   for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].first, 0x51 + i % 3) << i;
 
-  send({0xFF, 0xAA, 0x03, 0x08, 0x00});  // set rate without unlock: ignored
+  send(setRate(0x08));  // set rate without unlock: ignored
   EXPECT_EQ(gyroFrames(receive(1000)), 10);
-  send({0xFF, 0xAA, 0x69, 0x88, 0xB5});
+  send(unlock());
   // The sensor looks for commands every 10 ms, so unlock and set rate are read in different turns
   // and the unlock has to last between them.
   base_sleep_ms(200);
-  send({0xFF, 0xAA, 0x03, 0x08, 0x00});
+  send(setRate(0x08));
   // Gives the sensor time to read the command and drops the frames around the change, so the next
   // second holds 50 Hz only.
   receive(100);
@@ -113,12 +135,12 @@
   for (const auto& [code, rate] : table) {
     // Both commands arrive in one write, so the sensor must find the second directly behind the
     // first.
-    send({0xFF, 0xAA, 0x69, 0x88, 0xB5, 0xFF, 0xAA, 0x03, code, 0x00});
+    send(unlockThenSetRate(code));
     // Covers two command polls of 10 ms, which continue at that pace even at 1 Hz.
     receive(20);
     EXPECT_EQ(sensor_.rateHz(), rate) << static_cast<int>(code);
   }
-  send({0xFF, 0xAA, 0x69, 0x88, 0xB5, 0xFF, 0xAA, 0x03, 0x0A, 0x00});  // not in the table
+  send(unlockThenSetRate(0x0A));  // not in the table
   receive(20);
   // Still the rate from the last row of the table.
   EXPECT_EQ(sensor_.rateHz(), 200);
@@ -130,15 +152,7 @@
   // cannot move a tick into another segment: 4 ticks fall in the first, 5 in the second and 6
   // after them.
   sensor_.setProfile({{0.45, {0.0, 0.0, 90.0}}, {0.5, {-30.0, 10.0, 0.0}}});
-  const Bytes bytes = receive(1500);
-  std::vector<std::array<int, 3>> rates;
-  for (const auto& [type, data] : frames(bytes)) {
-    if (type != 0x52) continue;
-    std::array<int, 3> raw{};
-    // The cast to int16_t restores the sign: bytes 14 FE form 0xFE14, which is -492.
-    for (size_t a = 0; a < 3; ++a) raw[a] = static_cast<int16_t>(data[2 * a] | (data[2 * a + 1] << 8));
-    rates.push_back(raw);
-  }
+  const auto rates = gyroRates(receive(1500));
   ASSERT_EQ(rates.size(), 15u);
   // Ticks at 0.1 .. 1.5 s after the profile's start: 90 deg/s is 1474.56 steps.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rates[i], (std::array<int, 3>{0, 0, 1475})) << i;
